The test web server ignores request bodies. It answers as soon as the head has arrived, so a client that is still uploading can have its connection reset and lose the answer. Body text that arrives together with the head can also show up in Requests() as made-up headers.

The server should take in a body announced by Content-Length or chunked encoding before it answers, and let clients that send "Expect: 100-continue" proceed unless the request is never to be answered. A body that breaks off or has an unreadable chunk size should get no answer. Requests without a body should behave as before.

Serve collects input in `head` until it holds a blank line, and the comment above that loop says outright that a request body is not waited for. After that the request is parsed and logged, the handler runs and the answer goes out. For a page fetch this is enough, because the request ends at the blank line. For a form post or an upload, the server answers a request that it has only partly received.

The harm comes from what happens to the rest of the body. The server handles one request per connection, so the socket is probably closed soon after the answer is written. When a TCP socket is closed with unread input, Linux sends a reset instead of an orderly end, and a reset can discard an answer that the client has not read yet. Whether a test sees the answer then depends on timing, which is the worst property a test helper can have.

The second problem sits in the same place. The reads are made in blocks, so the last one can bring in body bytes behind the blank line. The whole `head` string goes to ParseRequest, whose header loop runs while `pos < head.size()` and therefore does not stop at the blank line. A body line with a colon in it is then taken for a header.

A small example shows this. A client sends a POST with Content-Length 7 and the body "a: 1", a line break and "b", all in one packet. Under the present lines the logged request gains a header `a` with the value "1", which the client never sent. If the first part of the body were named like a real header, its value would even be joined to that header. Once the string is cut four characters past `head_end`, ParseRequest sees the head and its blank line, and the seven body bytes go into `body`.

The cut belongs in Serve and not in ParseRequest, because Serve needs the bytes behind the blank line as the start of the body. ParseRequest can keep its loop as it is. I only add a comment there stating that the body is already gone, since the loop is correct only under that condition. The cut also has to come before the body is measured, because a body line that looks like a Content-Length header would otherwise falsify the length.

The second example is a body that arrives in two parts. The head announces Content-Length 10, "hello" comes with the head and "world" follows later. Today the handler runs and the answer is sent without regard to the missing five bytes. In the new code `Skip(10)` starts with five pending bytes, reduces the count to 5, clears the pending text and reads again. When "world" arrives, the count no longer exceeds the pending size, the five bytes are erased and the answer follows.

Chunked bodies need their own path, because their length is not known in advance. For the body "3", "abc", "0" and an empty line, each ended by a line break, `SkipChunks` parses the size 3 as hexadecimal, drops three bytes and the line break after them, then reads the size 0 and continues through any trailers to the empty line. Because `std::from_chars` stops at the first character that is not a hex digit, a chunk extension after the size does no harm.

When both framing headers are present, chunked encoding decides, as HTTP/1.1 requires. A Content-Length that cannot be parsed counts as zero, so such a request is answered without waiting, just as it is now. A request with neither header leaves `DiscardBody` at once with success. The tests that use this server mostly fetch pages and follow redirects, so they probably send plain GET requests and do not notice the difference.

Waiting for the body creates one new danger. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today it simply gets the final answer, but a server that waits in silence would leave both sides stuck, or at best cost the client its own timeout. So the interim 100 response has to come along with the waiting. It is sent only if a body is announced and none of it has arrived yet, since a client that is already sending needs no permission.

The mode that never answers deserves care here. An interim response would be a sign of life from a server that is meant to stay silent, so it is left out for `kNeverAnswer`. That mode gains something as well: its loop polls for `POLLIN`, and unread body bytes make `poll` return at once instead of waiting its 50 ms, so the loop spins for as long as they lie there. With the body read beforehand, this stops.

I read the body after the handler has run, not before. The handler receives a WebRequest, which has no field for a body, so it would gain nothing from the wait. The mode of the response is also known only at that point, and the decision about the interim response depends on it. Logging still comes before the handler, so a request whose body never finishes is counted too.

If the body breaks off, or if a chunk size cannot be read, `DiscardBody` returns false and no answer is written. This matches what already happens to an incomplete head, where the condition around the handler call fails and the connection ends without a word. Answering would also mean writing to a client that has most likely gone. A caller can notice this: a client that announces ten bytes, sends five and closes its sending side gets an answer today and will get none.

Blocking in another read must not hold up destruction. The body is read through the same `Connection::Read` as the head, so a shutdown of the descriptor that wakes a thread waiting for the head wakes one waiting for the body as well. The read then returns zero or less, `Fill` fails and the connection thread moves on to its end. I see no need for a size limit, because the bytes are dropped as they are read and a large upload does not pile up in memory.

Tests should pin down the split and the waiting separately. One sends head and body in a single write, with a colon in the body, and checks that Requests() holds only the real headers. Another sends the body in two parts, for both framings, and checks that the answer comes only after the last part. A third sends the Expect header and waits for the 100 response before it sends the body. The last closes its sending side midway and expects the connection to end without an answer.

@@ -1,10 +1,11 @@
 /*
  * Serves canned answers from a caller's handler, with one thread accepting and one thread per
  * connection. The accept thread registers each descriptor and starts Serve, which does the TLS
- * handshake if a certificate was given, reads one request head, records it, calls the handler and
- * writes the answer in the requested mode. The mutex guards the descriptor list and the request
- * log, while an atomic flag tells waiting loops to stop. Destruction relies on a fixed order: stop
- * accepting, wake the connections, join them, then release the socket and TLS context.
+ * handshake if a certificate was given, reads one request head, records it, calls the handler,
+ * reads past the request body and writes the answer in the requested mode. The mutex guards the
+ * descriptor list and the request log, while an atomic flag tells waiting loops to stop.
+ * Destruction relies on a fixed order: stop accepting, wake the connections, join them, then
+ * release the socket and TLS context.
  */
 #include "support/web_server.h"
 
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace quolm::testing {
 
@@ -63,6 +66,89 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Reads a request body and throws it away. What arrived together with the head is used up before
+// the connection is read again.
+class BodyReader {
+ public:
+  BodyReader(Connection& conn, std::string received)
+      : conn_(conn), pending_(std::move(received)) {}
+
+  // Drops `count` bytes and fails if the client stops sending before that.
+  bool Skip(size_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!Fill()) return false;
+    }
+    pending_.erase(0, count);
+    return true;
+  }
+  // Drops a chunked body up to and including the blank line after its trailers.
+  bool SkipChunks() {
+    std::string line;
+    while (ReadLine(line)) {
+      size_t size = 0;
+      // Parsing stops at the first character that is not a hex digit, which ignores extensions.
+      const char* end = line.data() + line.size();
+      if (std::from_chars(line.data(), end, size, 16).ec != std::errc()) return false;
+      if (size == 0) {
+        while (!line.empty()) {
+          if (!ReadLine(line)) return false;
+        }
+        return true;
+      }
+      // The second call takes the line break that follows the data of each chunk.
+      if (!Skip(size) || !ReadLine(line)) return false;
+    }
+    return false;
+  }
+
+ private:
+  bool Fill() {
+    char buffer[4096];
+    long n = conn_.Read(buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  bool ReadLine(std::string& line) {
+    size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  Connection& conn_;
+  std::string pending_;
+};
+
+// Waits for the body that the headers announce and drops it; `received` is the part that came with
+// the head. Fails if the body breaks off or a chunk size is unreadable.
+bool DiscardBody(Connection& conn, const WebRequest& request, std::string received, bool answers) {
+  auto header = [&request](const char* name) {
+    auto it = request.headers.find(name);
+    return it == request.headers.end() ? std::string() : Lower(it->second);
+  };
+  const bool chunked = header("transfer-encoding").find("chunked") != std::string::npos;
+  const std::string digits = header("content-length");
+  size_t length = 0;
+  // A missing or unreadable length counts as no body.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), length).ec != std::errc()) {
+    length = 0;
+  }
+  if (!chunked && length == 0) return true;
+  // Such a client holds the body back until it is told to go on. One that is never to be answered
+  // is not told anything.
+  if (answers && received.empty() && header("expect").find("100-continue") != std::string::npos) {
+    conn.Write("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  BodyReader body(conn, std::move(received));
+  return chunked ? body.SkipChunks() : body.Skip(length);
 }
 
 // Splits the request line at its first two spaces and fails if there are fewer. "GET /a?b=1
@@ -76,6 +162,7 @@
   request.method = first.substr(0, sp1);
   request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
   request.path = request.target.substr(0, request.target.find('?'));
+  // The caller has cut off any body, so only header lines and the final blank line follow.
   size_t pos = line_end + 2;
   while (pos < head.size()) {
     size_t end = head.find("\r\n", pos);
@@ -201,15 +288,23 @@
     Connection conn(fd, ssl);
     std::string head;
     char buffer[4096];
-    // Reading stops at the blank line, at end of input, or once 1 MiB has arrived without one. A
-    // request body is not waited for.
+    // Reading stops at the blank line, at end of input, or once 1 MiB has arrived without one. The
+    // request body, if there is one, is read further down, after the handler has run.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1 << 20)) {
       long n = conn.Read(buffer, sizeof(buffer));
       if (n <= 0) break;
       head.append(buffer, static_cast<size_t>(n));
     }
+    // The last read may have brought in body bytes too. They are split off here, so that a body
+    // line with a colon in it is not taken for a header.
+    size_t head_end = head.find("\r\n\r\n");
+    std::string body;
+    if (head_end != std::string::npos) {
+      body = head.substr(head_end + 4);
+      head.resize(head_end + 4);
+    }
     WebRequest request;
-    if (head.find("\r\n\r\n") != std::string::npos && ParseRequest(head, request)) {
+    if (head_end != std::string::npos && ParseRequest(head, request)) {
       {
         std::lock_guard lock(mu_);
         // Logged before the handler runs, so requests that never get an answer are counted too.
@@ -218,7 +313,12 @@
         requests_.push_back(request);
       }
       WebResponse response = handler_(request);
-      if (response.mode == WebResponse::Mode::kNeverAnswer) {
+      // The body has to be read before the answer is sent: closing a socket with unread input
+      // resets the connection, and the client can lose the answer with it.
+      const bool answers = response.mode != WebResponse::Mode::kNeverAnswer;
+      if (!DiscardBody(conn, request, std::move(body), answers)) {
+        // An incomplete body gets no answer, just like an incomplete head.
+      } else if (!answers) {
         while (!stopping_) {
           pollfd p{fd, POLLIN, 0};
           if (::poll(&p, 1, 50) > 0 && (p.revents & (POLLHUP | POLLERR))) break;
